The grey-copy benchmark and its in-memory baseline only cover a 256 x 256 frame that fills its whole texture. Disabled buttons and spent cells are usually smaller and packed in atlases, so one figure cannot separate fixed cost from per-pixel cost. Measure sides of 32, 128 and 512 too, each as a whole picture, cut from a 1024 x 1024 sheet, and stored rotated in that sheet, with a baseline for each side. All grey results should report pixels per second. A grey-copy run that gets no copy should report an error, not a time. Keep the two existing benchmark names.

`BM_MakeGray256` fills a 256 x 256 buffer, makes a texture from it, registers a frame whose rectangle is the whole texture, and times `MakeGray::createSprite`. `BM_GreyLoopBaseline` fills a buffer of the same size and times `greyPixel` over a copy of it. Both take their dimensions from `kSide`, so together they describe one point: 65,536 pixels, unrotated, with no surrounding sheet.

One point cannot be split into its parts. `createSprite` draws the frame at its own size, greys it pixel by pixel and gives the new sprite a texture of its own. Part of that probably costs the same for any frame, and the rest grows with the area. At 256 a side the area may well dominate, whereas a small locked item could spend most of its time on set-up. With several sides, the fixed part shows up as a pixel rate that falls as the frame shrinks.

The second gap is the source of the frame. The present rectangle is `(0, 0, kSide, kSide)` on a texture of exactly that size, while the sprite-frame cache mostly holds rectangles of larger atlases, some of them stored turned. Whether the surrounding sheet or the turn costs anything is a question for the benchmark, so I want three variants for each side: the whole picture, the same side cut from a 1024 x 1024 sheet, and that cut stored rotated. The frame stays square, so turning it leaves the rectangle's width and height alone and the variants differ in one respect at a time.

I choose to move the two bodies into helpers that take the dimensions, `timeMakeGray` and `timeGreyLoop`, and to let the registered benchmarks call them. Putting arguments directly on `BM_MakeGray256` would be shorter, but the library appends arguments to the reported name, and a side of 32 under a name ending in 256 would mislead. Anything that tracks results by name would also lose its series. So `BM_MakeGray256` and `BM_GreyLoopBaseline` keep their names and still run at `kSide`, while the new cases report as `BM_MakeGrayFrame` and `BM_GreyLoopFrameBaseline`, with named arguments.

The pixel pattern is written out twice today, with the same `i * 7` fill. Once the side varies, the two copies could drift apart, so a single `patternPixels` supplies both the texture and the baseline buffer. At a side of 256 it gives the same 262,144 bytes as now. For a sheet it fills the whole 1024 x 1024 picture, and the frame is taken from the middle: a side of 32 starts at 496 in both directions, and a side of 512 starts at 256. When the sheet is as large as the frame, the corner works out to 0, which is exactly the present rectangle.

The loop also hands the result of `createSprite` to `DoNotOptimize` without looking at it. That function returns `nullptr` when the frame cannot be drawn, and the benchmark would then report a very fast time for a failure. With rotated and cut frames among the cases this matters more, so I make one copy before the timed loop and call `SkipWithError` if there is none. Checking before the loop keeps the branch out of the measurement. It also takes first-use work, such as preparing the source texture for the renderer, out of the timed iterations, which is probably where it belongs because the game pays it once per sheet. The pool is cleared after that trial copy, so the loop starts without it.

Times at different sides are awkward to compare by eye, so both helpers call `SetItemsProcessed` with iterations times side times side. For a side of 32 that is 1,024 pixels per iteration, and for 512 it is 262,144. Today neither benchmark gives a rate. With it, each grey copy can be read directly against the loop over the same number of pixels. The existing two results gain that column as well, and their frame, buffer and loop body stay as they are.

The sides 32, 128 and 512 are each four times the one before, which spreads the points well around the existing 256. I list the nine combinations explicitly, because a plain product of side, sheet and rotation would include sheets that make no sense for a side. The baseline needs only the three sides, since sheet and rotation mean nothing to a loop over memory.

The comment at the top of the file speaks of a single 256 x 256 frame and has to change with this. I also include `<cstdint>` and `<vector>` directly, since the helpers now have those types in their own code. There is no behaviour for a unit test to pin down. What deserves checking is that all nine frame cases finish without the skip error, and that `BM_MakeGray256` still appears under its bare name.

@@ -1,7 +1,7 @@
 // The host bridge beside its baselines: a bridge call with its lookup, log line and report
 // (baseline: calling the same host function directly), the desktop's network state (baseline:
-// one read of the IPv4 route table) and a grey copy of a 256 x 256 frame (baseline: the grey
-// formula over the same number of pixels in memory).
+// one read of the IPv4 route table) and grey copies of frames of several sizes, whole pictures
+// or cut from a sheet (baseline: the grey formula over the same number of pixels in memory).
 #include "desktop/DesktopHost.h"
 #include "engine/assets/SpriteFrame.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -16,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -58,29 +60,72 @@
 
 constexpr int kSide = 256;
 
-void BM_MakeGray256(benchmark::State& state) {
+// side x side RGBA pixels of a fixed pattern.
+std::vector<uint8_t> patternPixels(int side) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4));
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+    return rgba;
+}
+
+// Times grey copies of a side x side frame from the middle of a sheetSide x sheetSide picture,
+// stored turned there when rotated is true.
+void timeMakeGray(benchmark::State& state, int side, int sheetSide, bool rotated) {
     eng::EngineHarness engine;
-    std::vector<uint8_t> rgba(kSide * kSide * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
-    eng::Texture2D* texture = eng::Texture2D::create(kSide, kSide, rgba);
+    eng::Texture2D* texture =
+        eng::Texture2D::create(sheetSide, sheetSide, patternPixels(sheetSide));
+    const float corner = static_cast<float>((sheetSide - side) / 2);
+    const float extent = static_cast<float>(side);
     eng::SpriteFrameCache::getInstance()->addSpriteFrame(
-        eng::SpriteFrame::create(texture, eng::Rect(0, 0, kSide, kSide)), "bench.png");
+        eng::SpriteFrame::create(texture, eng::Rect(corner, corner, extent, extent), rotated),
+        "bench.png");
+    // One copy ahead of the clock: a failure must not pass for a fast copy.
+    if (MakeGray::createSprite("bench.png") == nullptr) {
+        state.SkipWithError("createSprite made no grey copy");
+        return;
+    }
+    eng::AutoreleasePool::getInstance()->clear();
     for (auto _ : state) {
         benchmark::DoNotOptimize(MakeGray::createSprite("bench.png"));
         eng::AutoreleasePool::getInstance()->clear();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_MakeGray256(benchmark::State& state) { timeMakeGray(state, kSide, kSide, false); }
 BENCHMARK(BM_MakeGray256)->Unit(benchmark::kMicrosecond);
 
-void BM_GreyLoopBaseline(benchmark::State& state) {
-    std::vector<uint8_t> rgba(kSide * kSide * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+// Each side as a whole picture, cut from a sheet, and stored turned in that sheet.
+void BM_MakeGrayFrame(benchmark::State& state) {
+    timeMakeGray(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 state.range(2) != 0);
+}
+BENCHMARK(BM_MakeGrayFrame)
+    ->ArgNames({"side", "sheet", "rotated"})
+    ->Args({32, 32, 0})->Args({32, 1024, 0})->Args({32, 1024, 1})
+    ->Args({128, 128, 0})->Args({128, 1024, 0})->Args({128, 1024, 1})
+    ->Args({512, 512, 0})->Args({512, 1024, 0})->Args({512, 1024, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the grey formula over side x side pixels in memory.
+void timeGreyLoop(benchmark::State& state, int side) {
+    const std::vector<uint8_t> rgba = patternPixels(side);
     for (auto _ : state) {
         std::vector<uint8_t> copy = rgba;
         for (size_t i = 0; i < copy.size(); i += 4) MakeGray::greyPixel(&copy[i]);
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_GreyLoopBaseline(benchmark::State& state) { timeGreyLoop(state, kSide); }
 BENCHMARK(BM_GreyLoopBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_GreyLoopFrameBaseline(benchmark::State& state) {
+    timeGreyLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GreyLoopFrameBaseline)
+    ->ArgName("side")
+    ->Arg(32)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
